If the history file is rewritten in place to the same size while a refresh is still reading it, later refreshes can take the new contents as already decoded and keep returning the old events. A rewrite that moves the file's times during a read should be noticed by the next refresh at that size, which should decode the file again. Otherwise readers go on seeing stale history.

`refresh` calls `fstat` before decoding and again afterwards, and it takes `m_modified` and `m_changed` from the second call whenever `after.st_size` equals `m_size`. The size alone does not prove that the file was left alone. A rewrite in place to the same size passes that check, so the times of the new contents are stored beside events decoded from the old ones. The comment promises only that nothing was appended, which is too weak a condition.

Take a file of 20,000 bytes with times T1 at the first `fstat`. All of it is read, then another process overwrites a line near byte 10,000 at T2 without changing the size. At present `after.st_size` is 20,000, so T2 is kept. The next refresh sees 20,000 bytes and T2, which looks unchanged. The byte comparison covers just the first 4 KiB and the last 4 KiB of the decoded part, so it misses the change too. If T1 is kept instead, the next refresh sees the same size under other times and decodes the file again.

I could keep the second `fstat` and also compare its times with those in `status`, but that adds a system call and a branch to reach the same result. Storing the times from `status` is enough, because any later write that moves them shows up as a mismatch. The assignment has to come after `stillValid`, which needs the times of the previous refresh. If `decodeFrom` fails, `clear()` still resets everything.

The cost falls on an append that lands after the first `fstat` but is still read. Today its T2 is kept; with T1 kept, the next refresh at that size decodes the whole file once more and then settles. That is slower but right. If the append comes after the read has ended, the file is larger next time, so the size already tells. A test should rewrite a middle line at the same size during a refresh and expect the following refresh to return the new event. It should also check that an append during a refresh neither loses nor duplicates events.

@@ -61,18 +61,15 @@
     if (!stillValid(file.get(), status)) clear();
     m_device = status.st_dev;
     m_inode = status.st_ino;
+    // The times are those from before the first byte is decoded, never later ones: a write that lands while
+    // reading, even a rewrite in place to the same size, then leaves the file under other times than these.
+    // The next refresh, seeing the same size under other times, decodes the file again, which is slow but
+    // right.
+    m_modified = status.st_mtim;
+    m_changed = status.st_ctim;
     if (!decodeFrom(file.get(), m_consumed, static_cast<std::uint64_t>(status.st_size))) {
         clear();
         return false;
-    }
-    // Times are kept only when nothing was appended while reading; otherwise the next refresh, seeing the
-    // same size under other times, decodes the file again, which is slow but right.
-    struct stat after {};
-    if (::fstat(file.get(), &after) == 0 && static_cast<std::uint64_t>(after.st_size) == m_size) {
-        m_modified = after.st_mtim;
-        m_changed = after.st_ctim;
-    } else {
-        m_modified = m_changed = timespec{};
     }
     return true;
 }
